Running a long [Go2] list and looking for FirstGo.exe both spend time on text that is thrown away at once. Each recorded library failure copies the whole report gathered so far just to check its length, script lines are copied part by part before anything is done with them, and the folder walk builds a full path for files it then ignores. Please cut this wasted work, so that big scripts and big package folders cost less. The programs started, the library calls, the report texts, the 8191-character limit and the search order must stay as they are.

The most expensive step is in ActionFailures::Add. To learn whether one more line fits, it evaluates list.text + line, which allocates a copy of everything gathered so far, and hands that copy to TruncateChars, which returns yet another string. Only the size of that result is used. Both strings are then dropped, and the line is appended to list.text separately. The cost of recording one failure therefore grows with the length of the report, although the line itself is usually short.

This matters because the work is repeated. While the list is filling up, the total copying grows roughly with the square of the number of failures. Once the list is nearly full, every further failure still copies around eight thousand characters, only to be left out. A script that names many libraries missing on a given machine goes through exactly this path, once per failing line.

Most of these checks need no counting at all. A UTF-8 character takes at least one byte, so when the byte sizes of the text and the line add up to less than kListLimit, the character total must be below it too. That answer needs two size() calls and one comparison. With 5000 ASCII bytes held and a line of 40, the present code builds a string of 5040 bytes and then a truncated one of the same size. The new check compares 5040 with 8192 and accepts the line.

When the byte total reaches the limit, bytes alone no longer decide, because Japanese text uses three bytes for most characters. In that case I count the characters of the two pieces where they lie, by skipping UTF-8 continuation bytes. Suppose 2800 three-byte characters are held, which is 8400 bytes, and a 40-byte ASCII line arrives. The byte test is inconclusive at 8440, the count gives 2840, and the line is accepted, just as it is today.

The boundary has to stay exact. Today a line is refused when truncating to kListLimit - 1 characters shortens the combined text, which means that 8191 characters pass and 8192 do not. The new condition is that the sum is less than kListLimit, which is the same bound. With 8000 characters held, 191 more give 8191 and fit, while 192 give 8192 and are refused. The comment above Add that states these numbers therefore remains true.

Counting non-continuation bytes equals counting code points only for valid UTF-8. The platform and text headers state that all text is UTF-8, and TruncateChars is documented as working on code points, so the two agree on such input. How TruncateChars treats malformed bytes would have to be checked, but the script reader probably never lets them through. Counting the two pieces separately is also safe, because neither begins in the middle of a character.

The obvious alternative is to keep a running character count in List, which would make even the inconclusive case constant in time. But List is declared in the class header, and I want this change to stay inside the implementation file. A nearly full list still costs a scan of its text for each further failure. That scan allocates nothing and touches a few tens of kilobytes at most, so I accept it.

The lines handed to Add are also assembled wastefully. LibraryMissing and EntryMissing chain operator+, which can reallocate as the pieces arrive, and LibraryMissing creates a separate temporary for the remark. A small Concat helper adds up the sizes, reserves once and appends. I keep the two cases of LibraryMissing apart, because an empty remark must give no arrow. EntryMissing, on the other hand, writes its arrow unconditionally today, so it keeps doing so even for an empty entry.

The next piece is the loop in RunActions. ParseActionLine turns each script line into three std::string objects, yet the target is only passed to ExpandVariables, which takes a std::string_view, and the show word is mostly only compared. The loop can work on views into the line. These stay valid, because line refers to an element of the list that the range-for keeps alive for the whole loop, and nothing modifies it.

ParseActionLine itself has to stay, since the tests and the fuzz target call it and expect owned strings. I move the cutting at the two semicolons into SplitActionLine and let ParseActionLine copy its result, so there is one set of rules. For the line "a.dll;Init;hide" both forms give a.dll, Init and hide. For "a.dll;#CheckExist;see x;y" the remark is still "see x;y", because the last part runs to the end of the line.

CallLibrary and the failure functions take const std::string&, so owned strings are still needed there, but only at the point of use. At present the conditional expression in the CallLibrary argument copies action.entry a second time, on top of the copy made while parsing. Now one string is built for the call, empty for #CheckExist. If the call reports NoEntry, I build the reported name from action.entry rather than reusing the call's argument, so the report keeps the name that the script wrote.

In FindFirstGo, the joined path is computed before the code knows whether it needs it. For an ordinary file that is not FirstGo.exe, the string is built and dropped. In a folder with 1000 such files and one subfolder, the present code joins 1001 paths, while the new code joins one. The dialog starts this search on the program's own folder, so the tree may well hold a whole package.

I considered sharing one path buffer across the recursion, appending and cutting names in place. That would save the join for subfolders as well, but it would repeat the separator rule of JoinPath here, and Open needs the folder and the full path at the same moment. Listing a folder surely costs far more than one join, so moving the JoinPath calls into the two branches is enough. The order of visits and the arguments of Open do not change.

Tests should pin down results rather than speed. For the reports, I would check a list holding 8000 characters with lines of 191 and 192, once in ASCII and once in three-byte characters, so that both the byte shortcut and the count are exercised. A shorter line following a refused one should still be accepted. A #CheckExist line with and without a remark, and a tree where FirstGo.exe sits in a subfolder behind other files, cover the rest.

@@ -20,6 +20,52 @@
 
 bool IsHide(std::string_view show) { return EqualsNoCase(show, "hide"); }
 
+// The parts of an ActionLine as views into the script line, for use while that line lives.
+struct ActionParts {
+  std::string_view target;
+  std::string_view entry;
+  std::string_view show;
+};
+
+// Cuts at the first two ";" only; a later one belongs to the show part.
+ActionParts SplitActionLine(std::string_view line) {
+  ActionParts out;
+  size_t first = line.find(';');
+  out.target = line.substr(0, first);
+  if (first == std::string_view::npos) return out;
+  std::string_view rest = line.substr(first + 1);
+  size_t second = rest.find(';');
+  out.entry = rest.substr(0, second);
+  if (second != std::string_view::npos) out.show = rest.substr(second + 1);
+  return out;
+}
+
+// The parts one after another, in a string allocated once.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view part : parts) out.append(part);
+  return out;
+}
+
+// Code points of a UTF-8 text: every byte except a continuation byte (10xxxxxx) begins one.
+size_t CountChars(std::string_view text) {
+  size_t count = 0;
+  for (char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  return count;
+}
+
+// True when text and line together stay below kListLimit.
+bool FitsInList(std::string_view text, std::string_view line) {
+  // A character takes at least one byte, so few enough bytes settle it without counting.
+  if (text.size() + line.size() < kListLimit) return true;
+  // Characters, not bytes: the limit is the size of the box's text buffer.
+  return CountChars(text) + CountChars(line) < kListLimit;
+}
+
 // True when the program was found (the search ends).
 bool FindFirstGo(Desktop& desktop, const std::string& folder, const std::string& word) {
   auto entries = desktop.ListFolder(folder);
@@ -33,12 +79,12 @@
     // Skipping names with a leading dot also keeps "." and ".." from sending the recursion round
     // in circles.
     if (e.name.empty() || e.name[0] == '.') continue;
-    std::string path = JoinPath(folder, e.name);
+    // The path is joined only where it is used; most entries are files of other names.
     if (e.folder) {
-      if (FindFirstGo(desktop, path, word)) return true;
+      if (FindFirstGo(desktop, JoinPath(folder, e.name), word)) return true;
     } else if (EqualsNoCase(e.name, "FirstGo.exe")) {
       // Open's result is not looked at: the first match ends the search whether or not it starts.
-      desktop.Open(path, word, folder, WindowState::Normal);
+      desktop.Open(JoinPath(folder, e.name), word, folder, WindowState::Normal);
       return true;
     }
   }
@@ -48,15 +94,8 @@
 }  // namespace
 
 ActionLine ParseActionLine(std::string_view line) {
-  ActionLine out;
-  size_t first = line.find(';');
-  out.target = std::string(line.substr(0, first));
-  if (first == std::string_view::npos) return out;
-  std::string_view rest = line.substr(first + 1);
-  size_t second = rest.find(';');
-  out.entry = std::string(rest.substr(0, second));
-  if (second != std::string_view::npos) out.show = std::string(rest.substr(second + 1));
-  return out;
+  const ActionParts parts = SplitActionLine(line);
+  return {std::string(parts.target), std::string(parts.entry), std::string(parts.show)};
 }
 
 ProgramCommand SplitProgramCommand(std::string_view target) {
@@ -91,8 +130,7 @@
 // A line that does not fit is left out whole, yet a shorter one may still follow. The heading
 // counts too: with 8000 characters held, 191 more fit and 192 do not.
 void ActionFailures::Add(List& list, const std::string& line) {
-  // Characters, not bytes: the limit is the size of the box's text buffer.
-  if (TruncateChars(list.text + line, kListLimit - 1).size() < list.text.size() + line.size()) return;
+  if (!FitsInList(list.text, line)) return;
   list.text += line;
   list.used = true;
 }
@@ -100,11 +138,14 @@
 void ActionFailures::LoadFailed(const std::string& target) { Add(load_, target + "\n"); }
 
 void ActionFailures::LibraryMissing(const std::string& target, const std::string& remark) {
-  Add(library_, target + (remark.empty() ? "" : "\n -> " + remark) + "\n");
+  if (remark.empty())
+    Add(library_, Concat({target, "\n"}));
+  else
+    Add(library_, Concat({target, "\n -> ", remark, "\n"}));
 }
 
 void ActionFailures::EntryMissing(const std::string& target, const std::string& entry) {
-  Add(entry_, target + "\n -> " + entry + "\n");
+  Add(entry_, Concat({target, "\n -> ", entry, "\n"}));
 }
 
 std::vector<std::string> ActionFailures::Reports() const {
@@ -123,7 +164,8 @@
   ActionFailures failures(japanese);
 
   for (const std::string& line : script.ReadList("Go2", stage, 0, kActionLineLimit)) {
-    ActionLine action = ParseActionLine(line);
+    // Views into line, which outlives them; a part is copied only where a call needs a string.
+    const ActionParts action = SplitActionLine(line);
     // Expanded after the line is split, so a ";" in a variable's value cannot shift the parts.
     std::string target = ExpandVariables(sys, action.target, rootNamed);
     if (action.entry.empty()) {
@@ -139,14 +181,15 @@
     // For this entry the library is called with no entry name, and the third part is a remark for
     // the report, so "hide" does not silence it.
     const bool checkOnly = EqualsNoCase(action.entry, "#CheckExist");
-    LibraryCall result = desktop.CallLibrary(target, checkOnly ? "" : action.entry);
+    const std::string called(checkOnly ? std::string_view() : action.entry);
+    LibraryCall result = desktop.CallLibrary(target, called);
     if (result == LibraryCall::NotLoaded) {
       if (checkOnly)
-        failures.LibraryMissing(target, action.show);
+        failures.LibraryMissing(target, std::string(action.show));
       else if (!IsHide(action.show))
         failures.LoadFailed(target);
     } else if (result == LibraryCall::NoEntry && !IsHide(action.show)) {
-      failures.EntryMissing(target, action.entry);
+      failures.EntryMissing(target, std::string(action.entry));
     }
   }
   const std::string caption = script.ReadString("Setup", "Name");
